The bitmap-font text benchmarks run only at charsize 1, so nothing here shows what `outtextxy` costs when the 8x8 glyphs are magnified, although `settextstyle` allows larger sizes. I want the bitmap font also timed at charsizes 2 and 4. At each size the full 80 characters should land on the screen, so that the per-character rates can be compared. Each new size needs its own straight-for-speed reference, checked at start to draw exactly what wirekit draws. The existing benchmarks must keep their names, pixels and item counts.

The bitmap font is measured at one size only. `BM_OutTextXYBitmap80` passes `DEFAULT_FONT` and 1 to `outtextxy_line`, and its reference, `BM_PlainOutTextXYBitmap80`, checks itself against `text_ours(DEFAULT_FONT, 1)`. The comment in `graphics.h` says that font 0 is an 8x8 bitmap scaled by whole factors, so a larger charsize means that each font pixel becomes a block of screen pixels. That is different work from size 1, and a regression in it would not show up in these numbers.

At first sight `outtextxy_line` already covers this, because it takes a `size`. Calling it with 2 would compile and run, but it would measure the wrong thing. It draws all of `line80` with one `outtextxy` from x 0. At size 2 a glyph is 16 pixels wide, so the character at index 40 starts at x 640, just past the last column of a 640-pixel screen. Half of the text would be off the screen, yet `SetItemsProcessed` would still count 80 characters per iteration. At size 4 only the first 20 characters would be visible.

So the text has to be broken into lines that fit. `lines_at` cuts `line80` into pieces of `W / (8 * size)` characters, which gives one line of 80 at size 1, two of 40 at size 2 and four of 20 at size 4. Each of these lines is exactly 640 pixels wide. Every character is then drawn in full, and the item count of 80 is accurate at each size.

I could instead have kept one clipped line and reported fewer items. That would mix the cost of glyphs with the cost of rejecting the ones off the screen, and the per-character rate would depend on how early wirekit gives up on a line. Wrapping the text keeps clipping out of the bitmap measurements, as it already is at size 1.

The vertical space is sufficient. The first line starts at `text_y`, which is 200, and each following line is `8 * size` lower. At size 4 the four lines start at 200, 232, 264 and 296, and the last one ends on row 327, well inside the 480 rows. At size 2 the two lines cover rows 200 to 231.

Both the timed loop and the comparison must draw the same lines, so I put the drawing in one function, `draw_lines`, which `text_ours` and `outtextxy_line` both use. The lines are built before the timed loop, so no substring is created while the clock runs. At size 1 the loop gains a pass over a vector with one element, which should be negligible next to drawing 80 glyphs.

The triplex benchmarks go through the same two helpers, so they have to pass their lines as well. They pass a list holding just `line80`, which means one `outtextxy` at (0, 200) with the same string as before. Their text still runs off the right edge, and the reference is built from strokes that overlap the screen horizontally, so nothing about that comparison changes. The step between lines is the bitmap font's height and would be wrong for several triplex lines, but with a single line it is never used.

The present kernel cannot serve the larger sizes. `plain_glyphs` takes no size, steps 8 pixels per character and writes one 8-byte word for each of the 8 glyph rows. A glyph at charsize `Size` needs `Size` words across and `Size` screen rows for each font row. I keep the idea that makes the kernel fast, which is to blend eight pixels at once with a mask of bytes that are 0 or 1.

The masks for the wider rows come from a table computed at compile time. For a font row `b`, word `w` covers the magnified columns from `8 * w` to `8 * w + 7`, and magnified column c shows font column c / `Size`. `make_wide` gathers those eight bits into one byte, top bit first, and looks the byte up in `spread`. Reusing `spread` means that the byte order of the masks is settled in the same place as before.

Take a font row of 0x80, where only the leftmost pixel is lit. The present kernel uses `spread[0x80]` and colours one byte. Under the new code size 1 gathers 0x80 again, so it uses the same word and colours the same byte. Size 2 gathers 0xC0 and 0x00, which colours the first two of 16 pixels, and the inner loop repeats that on two screen rows. Size 4 gathers 0xF0 and three zero bytes, so it colours four of 32 pixels on four rows.

I make the size a template parameter rather than a run-time argument. With `Size` equal to 1, the two added inner loops run once each and the compiler can remove them, so the reference for the existing benchmark should remain the tight loop it is today. A run-time size would put two short variable loops around every word, and would weaken the size 1 reference that the existing figure is compared with. A second, separate kernel would avoid that too, but it would duplicate the blending. The opening comment says that the kernels take their arguments at run time, so it has to except the bitmap font's size.

The setup of the reference benchmark is the same for all three sizes: compare, allocate a canvas, loop, set the item count. It therefore moves into one template, `plain_bitmap`, and each benchmark is a short wrapper around it. I keep plain wrapper functions instead of registering template instances directly, because `BENCHMARK` takes the name from its argument, and `BM_PlainOutTextXYBitmap80` would otherwise be reported under a different name. The new ones follow the same pattern with a size suffix.

The one assumption I cannot settle from the drawing code here is that wirekit magnifies by exactly the charsize, with the top left of the block at the given position. The description of the font makes that very probable, and the check at start tests it: `same_pixels` compares every pixel of the screen and skips the benchmark with an error if any pixel differs. A wrong assumption would appear as a skipped reference, never as a misleading time.

That check is also what a test run should rely on. All three bitmap references should pass it, as should the triplex one, which now receives its text as a list. It is worth confirming that the old benchmark names still appear, and that sizes 2 and 4 appear in pairs, wirekit's benchmark followed by its reference. The pixel area grows four times from size 1 to 2 and again from 2 to 4, so the item rates can be read directly as the cost per character at each magnification.

@@ -1,7 +1,7 @@
-// outtextxy of a line of 80 characters in the bitmap font and in the triplex font at size 4
-// (headless, so unpaced), each beside a kernel written straight for speed that puts the same
-// pixels into a bare array (out of line, taking its arguments at run time), checked at start to
-// draw exactly what wirekit draws.
+// outtextxy of 80 characters in the bitmap font at sizes 1, 2 and 4 and in the triplex font at
+// size 4 (headless, so unpaced), each beside a kernel written straight for speed that puts the
+// same pixels into a bare array (out of line, taking all but the bitmap font's size at run
+// time), checked at start to draw exactly what wirekit draws.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,48 +28,109 @@
                            "Pack my box with five dozen liquor jugs.";
 constexpr int text_y = 200;
 
-void text_ours(int font, int size) {
+// The eighty characters in lines that just fill the screen's width in the bitmap font: one line
+// at size 1, two of 40 characters at size 2, four of 20 at size 4.
+std::vector<std::string> lines_at(int size) {
+  const auto across = std::size_t(W / (8 * size));
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < line80.size(); i += across)
+    lines.push_back(line80.substr(i, across));
+  return lines;
+}
+
+// The lines from text_y down, one bitmap glyph's height apart (the triplex text is one line).
+void draw_lines(const std::vector<std::string>& lines, int size) {
+  int y = text_y;
+  for (const std::string& text : lines) {
+    outtextxy(0, y, text.c_str());
+    y += 8 * size;
+  }
+}
+
+void text_ours(int font, int size, const std::vector<std::string>& lines) {
   settextstyle(font, HORIZ_DIR, size);
-  outtextxy(0, text_y, line80.c_str());
-}
-
-void outtextxy_line(benchmark::State& state, int font, int size) {
+  draw_lines(lines, size);
+}
+
+void outtextxy_line(benchmark::State& state, int font, int size,
+                    const std::vector<std::string>& lines) {
   if (line80.size() != 80) state.SkipWithError("the line is not 80 characters");
   if (!bench::open_headless(state)) return;
   settextstyle(font, HORIZ_DIR, size);
-  for (auto _ : state) outtextxy(0, text_y, line80.c_str());
+  for (auto _ : state) draw_lines(lines, size);
   closegraph();
   state.SetItemsProcessed(state.iterations() * 80);
 }
 
-// Each glyph row's eight pixels at once: the lit bytes replaced by the colour, the others kept.
-[[gnu::noipa]] void plain_glyphs(std::uint8_t* px, const std::string& text, int y,
+// wide<Size>[b]: the eight bits of b, each repeated Size times, as Size words of bytes 0 or 1,
+// the leftmost pixels in the first word.
+template <std::size_t Size>
+constexpr auto make_wide() {
+  std::array<std::array<std::uint64_t, Size>, 256> t{};
+  for (unsigned b = 0; b < 256; ++b)
+    for (std::size_t w = 0; w < Size; ++w) {
+      unsigned bits = 0;
+      for (std::size_t i = 0; i < 8; ++i)
+        bits = (bits << 1) | ((b >> (7 - (8 * w + i) / Size)) & 1u);
+      t[b][w] = spread[bits];
+    }
+  return t;
+}
+template <std::size_t Size>
+constexpr auto wide = make_wide<Size>();
+
+// Eight pixels at once, Size words across and Size screen rows down for each glyph row: the lit
+// bytes replaced by the colour, the others kept.
+template <std::size_t Size>
+[[gnu::noipa]] void plain_glyphs(std::uint8_t* px, const std::vector<std::string>& lines, int y,
                                  std::uint8_t colour) {
-  for (std::size_t i = 0; i < text.size() && (i + 1) * 8 <= W; ++i) {
-    const std::uint8_t* rows = font_data::bitmap[static_cast<unsigned char>(text[i])];
-    std::uint8_t* d = px + std::size_t(y) * W + i * 8;
-    for (std::size_t r = 0; r < 8; ++r, d += W) {
-      const std::uint64_t lit = spread[rows[r]];
-      std::uint64_t old;
-      std::memcpy(&old, d, 8);
-      old = (old & ~(lit * 0xFF)) | lit * colour;
-      std::memcpy(d, &old, 8);
+  std::uint8_t* line = px + std::size_t(y) * W;
+  for (const std::string& text : lines) {
+    for (std::size_t i = 0; i < text.size() && (i + 1) * 8 * Size <= W; ++i) {
+      const std::uint8_t* rows = font_data::bitmap[static_cast<unsigned char>(text[i])];
+      std::uint8_t* d = line + i * 8 * Size;
+      for (std::size_t r = 0; r < 8; ++r) {
+        const auto& lit = wide<Size>[rows[r]];
+        for (std::size_t k = 0; k < Size; ++k, d += W)
+          for (std::size_t w = 0; w < Size; ++w) {
+            std::uint64_t old;
+            std::memcpy(&old, d + 8 * w, 8);
+            old = (old & ~(lit[w] * 0xFF)) | lit[w] * colour;
+            std::memcpy(d + 8 * w, &old, 8);
+          }
+      }
     }
-  }
-}
-
-void BM_OutTextXYBitmap80(benchmark::State& state) { outtextxy_line(state, DEFAULT_FONT, 1); }
-
-void BM_PlainOutTextXYBitmap80(benchmark::State& state) {
-  auto plain = [](Canvas& c) { plain_glyphs(c.data(), line80, text_y, 15); };
-  if (!bench::same_pixels(state, [] { text_ours(DEFAULT_FONT, 1); }, plain)) return;
+    line += 8 * Size * W;
+  }
+}
+
+template <std::size_t Size>
+void plain_bitmap(benchmark::State& state) {
+  const auto lines = lines_at(int(Size));
+  auto ours = [&lines] { text_ours(DEFAULT_FONT, int(Size), lines); };
+  auto plain = [&lines](Canvas& c) { plain_glyphs<Size>(c.data(), lines, text_y, 15); };
+  if (!bench::same_pixels(state, ours, plain)) return;
   Canvas c = bench::blank_canvas();
   for (auto _ : state) {
-    plain_glyphs(c.data(), line80, text_y, 15);
+    plain_glyphs<Size>(c.data(), lines, text_y, 15);
     benchmark::DoNotOptimize(c.data());
   }
   state.SetItemsProcessed(state.iterations() * 80);
 }
+
+void BM_OutTextXYBitmap80(benchmark::State& state) {
+  outtextxy_line(state, DEFAULT_FONT, 1, lines_at(1));
+}
+void BM_OutTextXYBitmap80Size2(benchmark::State& state) {
+  outtextxy_line(state, DEFAULT_FONT, 2, lines_at(2));
+}
+void BM_OutTextXYBitmap80Size4(benchmark::State& state) {
+  outtextxy_line(state, DEFAULT_FONT, 4, lines_at(4));
+}
+
+void BM_PlainOutTextXYBitmap80(benchmark::State& state) { plain_bitmap<1>(state); }
+void BM_PlainOutTextXYBitmap80Size2(benchmark::State& state) { plain_bitmap<2>(state); }
+void BM_PlainOutTextXYBitmap80Size4(benchmark::State& state) { plain_bitmap<4>(state); }
 
 // v * n / d rounded to the nearest integer, halves away from zero.
 int round_scaled(int v, int n, int d) {
@@ -123,12 +184,14 @@
   for (const auto& [x0, y0, x1, y1] : v) bench::plain_line(px, x0, y0, x1, y1, colour);
 }
 
-void BM_OutTextXYTriplex80(benchmark::State& state) { outtextxy_line(state, TRIPLEX_FONT, 4); }
+void BM_OutTextXYTriplex80(benchmark::State& state) {
+  outtextxy_line(state, TRIPLEX_FONT, 4, {line80});
+}
 
 void BM_PlainOutTextXYTriplex80(benchmark::State& state) {
   const auto v = strokes();
   auto plain = [&v](Canvas& c) { plain_strokes(c.data(), v, 15); };
-  if (!bench::same_pixels(state, [] { text_ours(TRIPLEX_FONT, 4); }, plain)) return;
+  if (!bench::same_pixels(state, [] { text_ours(TRIPLEX_FONT, 4, {line80}); }, plain)) return;
   state.SetLabel(std::to_string(v.size()) + " strokes");
   Canvas c = bench::blank_canvas();
   for (auto _ : state) {
@@ -140,6 +203,10 @@
 
 BENCHMARK(BM_OutTextXYBitmap80);
 BENCHMARK(BM_PlainOutTextXYBitmap80);
+BENCHMARK(BM_OutTextXYBitmap80Size2);
+BENCHMARK(BM_PlainOutTextXYBitmap80Size2);
+BENCHMARK(BM_OutTextXYBitmap80Size4);
+BENCHMARK(BM_PlainOutTextXYBitmap80Size4);
 BENCHMARK(BM_OutTextXYTriplex80);
 BENCHMARK(BM_PlainOutTextXYTriplex80);
 
